Command 001 accepts a time or date that does not exist, such as February 31, and silently sets the simulated clock to some other moment. A host that sends a malformed clock should find the device clock unchanged, so that its mistake shows up in testing.

The 001 branch splits the two integers by division into a `std::tm` and passes it to `timegm`, and nothing beside those assignments checks the parts. `timegm` does not reject an impossible part; it carries the excess into the next unit. The result goes straight into `clock_offset_s_`, so a host bug in formatting the clock becomes a plausible but wrong device time that 002 then reports.

With 123045 and 20070231, the present lines set the clock to 12:30:45 on 3 March 2007. With the time 126100, they set it to 13:01:00. Under the new lines both commands return before the offset is assigned, so whatever offset was in force stays. The valid pair 123045 and 20080229 still passes, because 2008 is a leap year, and gives the same offset calculation as before.

I want no refusal sentence here. The file's opening comment says out-of-range values get a ",0" refusal, but 001 is a command without an answer, and inventing one would change the protocol the simulator imitates. Ignoring the command fits that better, and the opening comment should say so. I could compare the `std::tm` before and after `timegm`, since it normalises its argument, but that depends on a side effect and on narrowing casts that have already happened. A separate check on the original 64-bit values is easier to read, and `std::chrono::year_month_day` already knows month lengths and leap years.

The outer bounds reject negative numbers, hours above 23 and years above 9999, and they also keep the parts small enough for the calendar types. A leap second such as 235960 is rejected too, because `timegm` would move it to the next day. A test should set a valid clock, send 001 with February 31 and then with minute 61, and check that each gets no sentence and that 002 still follows the first setting. It should also pin that 29 February is accepted in 2008 and ignored in 2007.

@@ -5,7 +5,8 @@
  * command number to a handler. Each handler checks the fields, updates the shared DeviceModel and
  * appends framed sentences to the Reply. Wrong field counts or non-integer fields get no sentence,
  * while out-of-range values get a ",0" refusal. Reply flags ask the caller to start erase reports
- * or to change NMEA streaming. The clock offset persists across calls.
+ * or to change NMEA streaming. The clock offset persists across calls; a 001 whose time or date
+ * does not exist leaves it alone and, like any 001, gets no answer.
  */
 #include "tools/devsim/command_handler.h"
 
@@ -46,6 +47,19 @@
   const int64_t e6 = degrees * 1000000 + fraction;
   if (e6 > limit * 1000000) return std::nullopt;
   return negative ? -e6 : e6;
+}
+
+// True when HHMMSS and YYYYMMDD name a time of day and a calendar date that exist.
+bool RealTimeAndDate(int64_t hhmmss, int64_t yyyymmdd) {
+  // These bounds also keep every part small enough for the calendar types below.
+  if (hhmmss < 0 || hhmmss > 235959 || yyyymmdd < 0 || yyyymmdd > 99991231) return false;
+  if (hhmmss / 100 % 100 > 59 || hhmmss % 100 > 59) return false;
+  // ok() knows month lengths and leap years: 20070229 fails, 20080229 passes.
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(yyyymmdd / 10000)),
+      std::chrono::month(static_cast<unsigned>(yyyymmdd / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(yyyymmdd % 100))};
+  return date.ok();
 }
 
 // Commands that set or read one thing and get one answer; transfers (102,
@@ -213,6 +227,9 @@
     t.tm_hour = static_cast<int>(v[0] / 10000), t.tm_min = static_cast<int>(v[0] / 100 % 100);
     t.tm_sec = static_cast<int>(v[0] % 100), t.tm_year = static_cast<int>(v[1] / 10000 - 1900);
     t.tm_mon = static_cast<int>(v[1] / 100 % 100 - 1), t.tm_mday = static_cast<int>(v[1] % 100);
+    // timegm would carry an impossible part over, turning February 31 into a day in March, so such
+    // a command is ignored and the earlier offset stays.
+    if (!RealTimeAndDate(v[0], v[1])) return;
     // timegm reads the fields as UTC. The offset is the set time minus the host clock in seconds,
     // and 002 adds it to the current time.
     clock_offset_s_ = static_cast<int64_t>(timegm(&t)) - now;
